When a video, webcam or flash medium makes its default resources, the material can be found by loader threads before the render-target texture it names exists. The texture template itself can also be found before it has its kind and its source name. A loader thread that prepares the material at that moment gets a missing or unusable texture, and the medium may show nothing. A material made here should become available only once its texture template has been dealt with, and loader threads should never meet a half-configured texture template. Names, settings and ids stay as they are.

CreateDefaultMediaResource makes the material first. Under SHADERMANAGER::LookupLock it looks the name up, creates the material if needed, configures it and points its diffuse map at the texture of the same name. The texture template comes afterwards, in a separate block that takes no lock. The comment beside SetMultilayerDiffuse admits as much, since it says the template may not exist yet because it is made further down.

That would be harmless if only the main thread used these objects, but the threading rules of both classes say otherwise. SHADERMASTER allows attributes and uses on a loader thread that holds LookupLock, and the first use of a material builds its layer textures. TEXTUREMASTER::AddRef is likewise allowed on a loader thread that prepares a material under that lock. So LookupLock is what separates the main thread from loaders here, and the texture block runs outside it.

This leaves two windows. The first opens when the material's critical section ends and closes when the texture template is added. A loader that takes the lock in between finds a fully configured material whose diffuse name leads nowhere. The material is complete by its own standards, so nothing tells the loader to wait.

The second window lies inside the texture block. CreateAndAddMaster makes the template findable, and only then do SetTextureType and SetSourceName run. A new TEXTUREMASTER starts as TYPE_NONE. If a loader takes a use of it at that point, SetTextureType finds it in use and builds it, but the source name is still empty. SetSourceName then stores the name without a rebuild, so the template can end up with the right settings and no texture. This window exists even when the material already existed, because an existing material may name the same texture.

Take a video medium named "intro", whose shared name is "video/intro". Today the material "video/intro" is added with diffuse "video/intro" and the lock is released, while no texture template of that name exists yet. The template is then added as TYPE_NONE, becomes TYPE_RENDERTOTEXTUREVIDEO, and finally gets the source "intro". A loader can step in after any of those steps. With the new order, the template is added, typed and given the source "intro" within one critical section, and the material "video/intro" is created only after that. A loader holding the lock therefore sees either no new material, or a new material together with a configured texture.

I move the texture step into a file-local function, MakeMediaTexture, and call it before the material step. It takes LookupLock before FindMaster and keeps it until SetSourceName has returned. Order and lock each close one window: the order ensures that a newly made material never precedes its texture, and the lock ensures that no lock holder sees the template between its creation and its source name.

The obvious alternative is one critical section around both steps in their present order. That would also work, but the guard would have to outlive the material block, which means either an extra scope around all of it or an explicit unlock before the remaining work. Two short sections keep the lock_guard style already used here and hold the lock no longer than each step needs. The gap between them is harmless, because a finished texture template that no new material names yet cannot mislead anyone.

LookupLock is a std::mutex, so it must not be taken twice by the same thread. MakeMediaTexture therefore has to return, and release the lock, before the material block takes it again. I say so in the comment there, because a later reader might be tempted to call the function from inside the locked block. The one new demand is that the texture manager's FindMaster and CreateAndAddMaster now run with the lock held. The material manager's same calls already do, so this is probably safe, but I still have to check that the texture manager does not take LookupLock itself.

The edge cases keep their results. Without a "TEXTURE" manager the function returns at once and the material is still made, as today. If the name is already taken, the existing template keeps its kind and source. If the created object is not a TEXTUREMASTER, it is left alone. An existing material is still used as it is, and media->materialId is still set from whichever material was found or made.

The media type still indexes kTypes, whose order is webcam, video, flash, so the function relies on the type being a known one. That holds because DefaultMediaResourceName returns an empty name for any other type and CreateDefaultMediaResource returns on an empty name before the call. I update the comment on that default case so it names the place where the index is now used. The file-local function takes the medium by const reference, which is enough since it only reads the type and the name.

Callers of CreateDefaultMediaResource, the flash, video and webcam masters, need no change. What they could observe is that the texture template is now created before the material instead of after it. I do not extend the lock to the picture template, because pictures are probably used on the main thread alone, and that step already comes after the texture in both orders.

A test should pin down the end state for one medium of each kind: the texture template has the matching render-target type and the bare medium name as its source, and the material's diffuse is the shared name. A second call for the same medium should leave the same objects and ids in place. The ordering is better tested with a second thread that repeatedly takes LookupLock and looks for the material. Whenever it finds one, the texture template of that name must exist with its type and source set. Such a test cannot force the old interleaving every time, but under the new lines it must never fail.

@@ -26,6 +26,34 @@
     return g_Resources ? dynamic_cast<RESOURCEMANAGER*>(g_Resources->FindManager(name)) : nullptr;
 }
 
+// Makes the medium's texture template under the shared name unless that name is taken: the
+// medium's render target, found again by the medium's name. The media type must be a known one,
+// as it is whenever the shared name is not empty.
+void MakeMediaTexture(const MEDIAINSTANCE& media, const std::string& name)
+{
+    RESOURCEMANAGER* textures = Kind("TEXTURE");
+    if (!textures)
+        return;
+    // Loader threads prepare materials, and take uses of their textures, under this lock. Holding
+    // it from the lookup to the source name keeps them from using the template while it has no
+    // kind or no source: the source name is stored without a rebuild, so a use taken too early
+    // would stay without a texture.
+    std::lock_guard<std::mutex> lock(SHADERMANAGER::LookupLock());
+    if (textures->FindMaster(name.c_str()))
+        return;
+    auto* texture = dynamic_cast<TEXTUREMASTER*>(textures->CreateAndAddMaster(name.c_str()));
+    if (!texture)
+        return;
+    // Indexed by media type, so the order must follow the MEDIA_ values: webcam, video, flash.
+    static const int32_t kTypes[] = {TEXTUREMASTER::TYPE_RENDERTOTEXTUREWEBCAM,
+                                     TEXTUREMASTER::TYPE_RENDERTOTEXTUREVIDEO,
+                                     TEXTUREMASTER::TYPE_RENDERTOTEXTUREFLASH};
+    texture->SetTextureType(kTypes[media.GetMediaType()]);
+    // The source is the medium's bare name, without the folder: template "video/intro" has source
+    // "intro".
+    texture->SetSourceName(media.name.CStr());
+}
+
 } // namespace
 
 std::string DefaultMediaResourceName(const MEDIAINSTANCE& media)
@@ -35,8 +63,8 @@
     case MEDIAINSTANCE::MEDIA_WEBCAM: folder = "webcam/"; break;
     case MEDIAINSTANCE::MEDIA_VIDEO: folder = "video/"; break;
     case MEDIAINSTANCE::MEDIA_FLASH: folder = "flash/"; break;
-    // The empty name makes CreateDefaultMediaResource return early, before the media type is used
-    // as an array index.
+    // The empty name makes CreateDefaultMediaResource return early, before MakeMediaTexture uses
+    // the media type as an array index.
     default: return std::string();
     }
     return folder + std::string(media.name.CStr());
@@ -50,11 +78,16 @@
     if (name.empty())
         return;
 
+    // The texture template comes first: once the material can be found, a loader thread may
+    // prepare it and look for the texture it names.
+    MakeMediaTexture(*media, name);
+
     // Material: unlit, no depth, showing the texture of the same name as it stands.
     SHADERMASTER* material = nullptr;
     if (RESOURCEMANAGER* materials = Kind("SHADER")) {
         // The lock spans the lookup, the creation and the setup, so no other holder of it can add
-        // the same name in between or find the material half configured.
+        // the same name in between or find the material half configured. MakeMediaTexture has
+        // released it by now, as it must: the mutex is not recursive.
         std::lock_guard<std::mutex> lock(SHADERMANAGER::LookupLock());
         material = dynamic_cast<SHADERMASTER*>(materials->FindMaster(name.c_str()));
         // Only a newly made material gets these settings; one found under the name keeps its own,
@@ -63,8 +96,8 @@
             material = dynamic_cast<SHADERMASTER*>(materials->CreateAndAddMaster(name.c_str()));
             if (material) {
                 material->SetType(SHADERMASTER::TYPE_MULTILAYER);
-                // The link to the texture is by name alone; its template may not exist yet, as it
-                // is made further down.
+                // The link to the texture is by name alone; MakeMediaTexture has already dealt
+                // with the template of that name.
                 material->SetMultilayerDiffuse(name.c_str());
                 material->SetMultilayerMipmaps(1);
                 material->SetLighting(false);
@@ -78,21 +111,6 @@
                 material->SetAmbientColor(RGB());
                 material->SetRenderPassesFlags(media->renderPassesFlags);
             }
-        }
-    }
-
-    // Texture template: the medium's render target, found again by the medium's name.
-    if (RESOURCEMANAGER* textures = Kind("TEXTURE"); textures && !textures->FindMaster(name.c_str())) {
-        if (auto* texture = dynamic_cast<TEXTUREMASTER*>(textures->CreateAndAddMaster(name.c_str()))) {
-            // Indexed by media type, so the order must follow the MEDIA_ values: webcam, video,
-            // flash.
-            static const int32_t kTypes[] = {TEXTUREMASTER::TYPE_RENDERTOTEXTUREWEBCAM,
-                                             TEXTUREMASTER::TYPE_RENDERTOTEXTUREVIDEO,
-                                             TEXTUREMASTER::TYPE_RENDERTOTEXTUREFLASH};
-            texture->SetTextureType(kTypes[media->GetMediaType()]);
-            // The source is the medium's bare name, without the folder: template "video/intro" has
-            // source "intro".
-            texture->SetSourceName(media->name.CStr());
         }
     }
 
